The bookmark buttons above the value strip look the same whatever the strip is doing. Nothing shows which bookmark is the value now chosen. Nothing shows either that a bookmark's value is missing from the current range, in which case tapping it changes no value and looks like a fault. The button of the chosen value should stand out, and a button whose value the strip does not offer should look faded. Both should stay right after a wheel choice, a change from code, a reloaded range and rebuilt bookmarks. What a tap does stays as it is.

The painter of BookmarkButton fills a circle whose alpha comes from fill_, then draws the text with a plain white pen. Those are its only inputs, so two buttons with the same fill differ only in their text. The picker knows more than that. It has the chosen value's text in label_ and the rows in exposureValues_, but neither reaches the button.

The missing information matters most for a bookmark that matches no row. The file comment says that bookmarks go through changeValue(), and the class documents that changeValue() selects only a row exactly equal to the value and does nothing at all otherwise. A bookmark at 0.5 on a strip of 0.2, 0.4, 0.6, 0.8 and 1.0 is therefore a button that cannot change the value, and today it looks exactly like one that can.

Three states cover this: reachable, chosen and unreachable. I test for a row first, with stripRowOf(), because that function uses the same exact equality that changeValue() documents. If a row exists, I compare stripValueText() of the bookmark with the label. That text is documented as the shortest one that reads back as the same float, so equal texts mean equal values. This saves me from keeping a second copy of the chosen value that could drift away from the label.

The order of the two tests decides one edge case. When the range is narrowed, reloadValues() does not touch label_ in the lines I am working on, so the label can still show a value that has no row any more. A bookmark of that value then counts as unreachable, not chosen. I prefer that, because the faded look answers the question of whether the button can select something. Before any choice label_ is empty, so no button is ringed.

The button needs somewhere to hold its state. A member with a setter would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. Making the button checkable looks tempting, but QAbstractButton toggles a checkable button on each click, so tapping an unreachable bookmark would mark it as chosen. Disabling unreachable buttons would change what a tap does, which is not wanted. A Qt dynamic property holding the state as an int avoids all of this, and an unset property reads as 0, which is the reachable state.

For the look, I draw a white ring 2 points wide on the chosen button and give the text of an unreachable one an alpha of 90 out of 255. I leave the fill alone, because its alpha is already animated by fill_ and a second meaning there would compete with it. A pen paints half its width on each side of the outline, so the ellipse is inset by 1 point. On a 30-point button its outer edge then just meets the frame and is not clipped.

Matching buttons to bookmarks stays by position in bookmarksByValue(), as the file comment prescribes. The bookmarks are public plain data, so the map can shrink after the buttons were built. A button whose index lies past the end of the sorted list has no bookmark to lead to, so I treat it as unreachable and never read beyond the list. If the map changes in some other way, the states follow the current order, which is the order both sides are said to rely on.

The states have to be refreshed wherever one of their inputs changes. rowChosen() and changeValue() set the label, reloadValues() replaces the rows, and updateViewForBookmarks() creates fresh buttons. In the first two I refresh before the delegate is called, so a delegate that reads or rebuilds the picker finds it consistent, and the refresh never walks buttons that the delegate has just replaced. The constructor probably runs reloadValues() as well, but there are no buttons at that point and the loop has nothing to do.

LiveTimeControlView calls reloadValues(), then changeValue(), then updateViewForBookmarks(). When the value is set there, the new buttons do not exist yet, so refreshing only on a value change would leave the screen without a ring when it opens. Refreshing at the end of the rebuild covers that order of calls.

Take the default range with bookmarks "a" at 0.4 and "b" at 0.5, and call changeValue(0.4f). Under the present lines the label reads "0.4" and both buttons are painted alike, with plain white text. Under the new lines "a" gets state 1 and a ring, while "b" has no row, gets state 2 and shows faded text. If the wheel then reports row 2, the value is 0.6 and the label becomes "0.6". Button "a" goes back to state 0 and loses its ring, and "b" stays faded.

Now keep those bookmarks, set stepInterval to 0.1 and call reloadValues(). A row for 0.5 probably appears, although the rows come from repeated float addition, so a test should take its bookmark value from exposureValues() and not from a literal. Today the buttons do not react to the reload at all. With the refresh after reloadItems(), "b" returns to plain white text as soon as its value equals a row. A dynamic property does not repaint a widget by itself, so the helper calls update(), and only for buttons whose state really changed, because wheel choices may arrive in quick succession.

A test should pin the state of each button after changeValue(), after a wheel choice, after a reload that removes a bookmark's row, and after a rebuild that follows a value set earlier. It should also shrink the map without rebuilding and check that the surplus button is faded. The existing expectations on the label text and the delegate should hold, since the lines that set label_ and call valueSelected() keep their present form and order.

@@ -4,7 +4,8 @@
  * rowChosen(), while code and bookmarks go through changeValue(); both set the label and then call
  * the delegate. The range fields and the bookmarks are plain data: a change shows after
  * reloadValues() or updateViewForBookmarks() respectively. Buttons are matched to bookmarks by
- * position, so both sides rely on the order given by bookmarksByValue().
+ * position, so both sides rely on the order given by bookmarksByValue(). Each button also shows how
+ * its value stands to the strip: ringed when it is the chosen one, faded when no row equals it.
  */
 #include "controls/PageViewPicker.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 
 namespace kiplo {
 
@@ -24,6 +27,47 @@
 
 namespace {
 QFont stripFont() { return Bundle::font("DINAlternate-Bold", 14); }
+
+// How a bookmark's value stands to the strip: a row equals it, that row is the chosen one, or no
+// row equals it and a tap cannot select it.
+enum class BookmarkState { reachable = 0, chosen = 1, unreachable = 2 };
+
+// The dynamic property in which a BookmarkButton keeps its BookmarkState as an int. Unset it
+// reads as 0, which is reachable.
+constexpr char kBookmarkStateProperty[] = "bookmarkState";
+constexpr double kChosenRingWidth = 2;
+constexpr int kUnreachableTextAlpha = 90;
+
+BookmarkState bookmarkState(float value, const std::vector<float>& rows, const QString& label)
+{
+    // The row comes first: after a change of the range the label may still show a value that has
+    // no row any more.
+    if (stripRowOf(rows, value) < 0)
+        return BookmarkState::unreachable;
+    // The text reads back as the same float, so equal texts mean equal values.
+    const bool chosen = QString::fromStdString(stripValueText(value)) == label;
+    return chosen ? BookmarkState::chosen : BookmarkState::reachable;
+}
+
+// Brings the look of every bookmark button in line with the rows and the label. Needed after a
+// change of either, and for newly built buttons.
+void showBookmarkStates(const PageViewPicker& picker)
+{
+    const auto sorted = bookmarksByValue(picker.bookmarks);
+    const auto& buttons = picker.bookmarkButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The bookmarks may have become fewer since the buttons were built; a button left over
+        // has nothing to select.
+        const int state = int(i < sorted.size()
+                                  ? bookmarkState(sorted[i].second, picker.exposureValues(), picker.selectedValueText())
+                                  : BookmarkState::unreachable);
+        if (buttons[i]->property(kBookmarkStateProperty).toInt() == state)
+            continue;
+        buttons[i]->setProperty(kBookmarkStateProperty, state);
+        // A dynamic property does not repaint the widget by itself.
+        buttons[i]->update();
+    }
+}
 } // namespace
 
 // --- BookmarkButton ------------------------------------------------------------------------------
@@ -35,7 +79,17 @@
                         circle.addEllipse(frame);
                         p.fillPath(circle, colorHex("000000", fill_.value()));
                         p.setFont(stripFont());
-                        p.setPen(Qt::white);
+                        const auto state = BookmarkState(this->property(kBookmarkStateProperty).toInt());
+                        if (state == BookmarkState::chosen) {
+                            // Half the pen lies outside the ellipse, so the inset keeps the ring
+                            // within the frame.
+                            const double inset = kChosenRingWidth / 2;
+                            p.setPen(QPen(Qt::white, kChosenRingWidth));
+                            p.setBrush(Qt::NoBrush);
+                            p.drawEllipse(frame.adjusted(inset, inset, -inset, -inset));
+                        }
+                        p.setPen(QColor(255, 255, 255,
+                                        state == BookmarkState::unreachable ? kUnreachableTextAlpha : 255));
                         p.drawText(frame, Qt::AlignCenter, this->text());
                     },
                     parent)
@@ -120,6 +174,8 @@
         log("⚠️ [PageViewPicker] No values from " + toText(minValue) + " to " + toText(maxValue) + " in steps of "
             + toText(stepInterval));
     pickerView_->reloadItems();
+    // The new rows may offer a bookmark's value that the former ones did not, or the reverse.
+    showBookmarkStates(*this);
 }
 
 void PageViewPicker::rowChosen(int row)
@@ -131,6 +187,7 @@
     const float value = exposureValues_[std::size_t(row)];
     label_ = QString::fromStdString(stripValueText(value));
     pickerView_->update();
+    showBookmarkStates(*this);
     log("selectedValue : " + toText(value));
     if (delegate)
         delegate->valueSelected(value);
@@ -150,6 +207,7 @@
     const std::string text = stripValueText(value);
     log("changeValue value string : " + text);
     label_ = QString::fromStdString(text);
+    showBookmarkStates(*this);
     pickerView_->update();
     if (delegate)
         delegate->valueSelected(value);
@@ -191,6 +249,8 @@
         bookmarkButtons_.push_back(button);
     }
     placeBookmarks();
+    // The value may have been chosen before these buttons were made.
+    showBookmarkStates(*this);
     log("buttonWrapper frame : " + frameText(bookmarkWrapperFrame()));
 }
 
